The shop flow tests repeat their scaffolding. Each one boots to the menu, checks it and fetches the user data by hand, and the two tests that go on to play repeat the same wait, null check and car id comparison. When a step between closing the shop and driving fails, the test only reports a null car, so it is unclear whether the shop stayed open, play never started or no vehicle appeared. Remove the repetition so that each test states only its own scenario, and make a failing step report itself. Keep every existing check and time limit.

Each of the three tests opens with the same three statements: it calls ToMenu, asserts that the returned menu is not null, and reads game::GF::UserData() into a local. Only then does the scenario start, for example with SetMONEY(299) or AddOwnCar(3). The menu pointer has no other use in these openings than to be passed to OpenShop. That is setup common to the whole fixture, written out three times.

The endings are duplicated as well. The purchase test and the owned-car test both wait up to 2 seconds for the preview car, call CloseAndPlay, assert that the result is not null and compare its Id(). Only the expected id differs: 2 after the purchase and 3 after the selection. The condition for the preview car, not loading and CarEntity() present, is written a third time inside OpenShop.

CloseAndPlay has a second weakness: it reports failure by returning nullptr. It does so when the shop is still open after 1 second, when GameProcedure is not current after 2 seconds, and when no vehicle exists after 5 seconds. All of these reach the test as a failed ASSERT_NE(driven, nullptr), which says nothing about which step went wrong. The cause is that the helper returns a value, and GoogleTest's ASSERT macros can only be used in functions that return void.

For the opening, I turn ToMenu into the fixture's SetUp and keep the menu and the user data as fixture members. This suits GoogleTest well, because a fatal failure in SetUp keeps the test body from running. The tests can therefore use user directly, without a guard of their own. An ordinary void helper with an ASSERT inside would not do the same: the ASSERT would leave only the helper, and every test would still need a check after the call. FlowFixture has no SetUp of its own, so nothing in the base is overridden by accident.

The preparation between reaching the menu and opening the shop has to stay in the tests. The purchase test sets the coins first, the owned-car test adds the car first, and the ad test sets skipAd and records the coins and the reward first. So SetUp must stop at the menu and must not open the shop. OpenShop loses its parameter and uses the member, which also avoids a parameter hiding a member of the same name. It still returns the form, and each test still asserts that it is not null, because that guard protects the test body.

For the ending, I replace CloseAndPlay with a void helper, ExpectNextLevelDrives, that takes the shop and the expected car id. It contains the preview wait, the back button, the camera check, the tap on the scene and the final comparison, in today's order. Both tests call it as their last statement, so a fatal failure inside it skips nothing that would otherwise run. I considered keeping the return value and adding messages through ADD_FAILURE, but the callers would then still repeat the null check and the comparison.

Take the purchase test with a shop that does not close. Today RunUntil returns false after 1 second, CloseAndPlay returns nullptr, and the failure names driven. With the new helper, the assertion on !IsOpen(UIViews::ShopUIForm) fails by itself and names the condition. When everything works, the vehicle's CarData() has Id() 2, and the comparison with carId 2 passes exactly as the comparison with the literal does now. For the owned-car test the same holds with 3.

The vehicle wait needs some care, because its result is ignored today. The present code then reads LvEntity() and CurVehicle() again and gives nullptr if either is missing. RunUntil evaluates its condition once more when the time is up, so asserting its result accepts the same states as reading the vehicle afterwards. After that assertion the chain to CarData() can be followed without the conditional expressions. The returned row still gets its own null assertion, because a vehicle without a car row also fails today.

In SetUp I leave the result of the 10 second wait unasserted and check only that the menu is not null, as the tests do now. Asserting the wait would probably pass too, but it would be a new requirement rather than a removal of duplication. A failed Start() was reported as a null menu until now, and it becomes an assertion of its own, which is equally strict.

The preview condition becomes a small static function, PreviewShown, taking a const ShopUIForm&, since IsLoading() and CarEntity() are both const. OpenShop combines it with Interactable(), and the ending helper waits on it alone, so the two waits keep their different conditions and their limits of 3 and 2 seconds. No new test case is needed, because the three scenarios already exercise the helpers. What they must keep pinning is the car ids 2 and 3 and the missing RenderCamera after closing.

@@ -29,11 +29,10 @@
 
 class ShopFlowTest : public flow_test::FlowFixture {
   protected:
-    // Boots to the menu, once it takes taps.
-    game::MenuUIForm* ToMenu() {
-        if (!Start()) return nullptr;
+    // Boots every test to the menu, once it takes taps.
+    void SetUp() override {
+        ASSERT_TRUE(Start());
         bot = std::make_unique<engine::PointerBot>(World());
-        game::MenuUIForm* menu = nullptr;
         RunUntil(
             [&] {
                 menu = Form<game::MenuUIForm>(UIViews::MenuUIForm);
@@ -41,7 +40,8 @@
                        Procedure<game::MenuProcedure>()->IsReady() && menu && menu->Interactable();
             },
             10);
-        return menu;
+        ASSERT_NE(menu, nullptr);
+        user = game::GF::UserData();
     }
     template <class T>
     T* Form(UIViews view) {
@@ -56,42 +56,48 @@
         RunUntil([&] { return !bot->busy(); }, 1);
         Run(0.1f);
     }
+    // The shop is idle and its preview car stands.
+    static bool PreviewShown(const game::ShopUIForm& shop) {
+        return !shop.IsLoading() && shop.CarEntity();
+    }
     // The shop from the menu's SHOP button, once it takes taps and shows its preview car.
-    game::ShopUIForm* OpenShop(game::MenuUIForm& menu) {
-        TapNode(*menu.node().find("ShopButton"));
+    game::ShopUIForm* OpenShop() {
+        TapNode(*menu->node().find("ShopButton"));
         game::ShopUIForm* shop = nullptr;
         RunUntil(
             [&] {
                 shop = Form<game::ShopUIForm>(UIViews::ShopUIForm);
-                return shop && shop->Interactable() && !shop->IsLoading() && shop->CarEntity();
+                return shop && shop->Interactable() && PreviewShown(*shop);
             },
             3);
         return shop;
     }
-    // Closes the shop by its back button and starts play with a tap on the scene; the car
-    // the level drives.
-    const game::CarTable* CloseAndPlay(game::ShopUIForm& shop) {
+    // Waits for the shop's preview car, closes the shop by its back button and starts play
+    // with a tap on the scene: the level drives the car `carId`.
+    void ExpectNextLevelDrives(game::ShopUIForm& shop, int carId) {
+        ASSERT_TRUE(RunUntil([&] { return PreviewShown(shop); }, 2));
         TapNode(*shop.node().find("TopBar/Back"));
-        if (!RunUntil([&] { return !IsOpen(UIViews::ShopUIForm); }, 1)) return nullptr;
+        ASSERT_TRUE(RunUntil([&] { return !IsOpen(UIViews::ShopUIForm); }, 1));
         EXPECT_EQ(World().find("RenderCamera"), nullptr) << "the preview camera goes with it";
         TapSceneCentre();
-        if (!RunUntil([&] { return IsCurrent<game::GameProcedure>(); }, 2)) return nullptr;
+        ASSERT_TRUE(RunUntil([&] { return IsCurrent<game::GameProcedure>(); }, 2));
         auto* play = Procedure<game::GameProcedure>();
-        RunUntil([&] { return play->LvEntity() && play->LvEntity()->CurVehicle(); }, 5);
-        game::VehicleEntity* car = play->LvEntity() ? play->LvEntity()->CurVehicle() : nullptr;
-        return car ? car->CarData() : nullptr;
+        ASSERT_TRUE(
+            RunUntil([&] { return play->LvEntity() && play->LvEntity()->CurVehicle(); }, 5));
+        const game::CarTable* driven = play->LvEntity()->CurVehicle()->CarData();
+        ASSERT_NE(driven, nullptr);
+        EXPECT_EQ(driven->Id(), carId);
     }
     std::vector<std::string> toasts;
     std::unique_ptr<engine::PointerBot> bot;
+    game::MenuUIForm* menu = nullptr;
+    game::UserDataComponent* user = nullptr;
 };
 
 TEST_F(ShopFlowTest, TooFewCoinsBuyNothingEnoughBuyTheNextCarAndTheLevelDrivesIt) {
-    game::MenuUIForm* menu = ToMenu();
-    ASSERT_NE(menu, nullptr);
-    game::UserDataComponent* user = game::GF::UserData();
     game::GF::AD()->showToast = [this](const std::string& text, float) { toasts.push_back(text); };
     user->SetMONEY(299);  // the Hatch costs 300
-    game::ShopUIForm* shop = OpenShop(*menu);
+    game::ShopUIForm* shop = OpenShop();
     ASSERT_NE(shop, nullptr);
 
     Tap({12, 640});  // the shop's backdrop takes a tap on the scene
@@ -108,40 +114,26 @@
     TapNode(*shop->node().find("Buttons/Buy"));
     ASSERT_TRUE(RunUntil([&] { return user->CAR_SKIN_ID() == 2; }, 4)) << "the glow, then 2";
     EXPECT_EQ(user->MONEY(), 700);
-    ASSERT_TRUE(RunUntil([&] { return !shop->IsLoading() && shop->CarEntity(); }, 2));
-
-    const game::CarTable* driven = CloseAndPlay(*shop);
-    ASSERT_NE(driven, nullptr);
-    EXPECT_EQ(driven->Id(), 2);
+    ExpectNextLevelDrives(*shop, 2);
 }
 
 TEST_F(ShopFlowTest, AnOwnedCarSelectedInTheShopIsDrivenInTheNextLevel) {
-    game::MenuUIForm* menu = ToMenu();
-    ASSERT_NE(menu, nullptr);
-    game::UserDataComponent* user = game::GF::UserData();
     user->AddOwnCar(3);
-    game::ShopUIForm* shop = OpenShop(*menu);
+    game::ShopUIForm* shop = OpenShop();
     ASSERT_NE(shop, nullptr);
     EXPECT_EQ(shop->CurSelectId(), 1);
     Run(1);  // the preview turns in place, held against the scene's gravity
     EXPECT_LT(glm::distance(shop->CarEntity()->node().position(), shop->previewPos), 1e-3f);
     TapNode(*shop->listView->content()->node().child(2));  // the Taxi's icon
     EXPECT_EQ(user->CAR_SKIN_ID(), 3);
-    ASSERT_TRUE(RunUntil([&] { return !shop->IsLoading() && shop->CarEntity(); }, 2));
-
-    const game::CarTable* driven = CloseAndPlay(*shop);
-    ASSERT_NE(driven, nullptr);
-    EXPECT_EQ(driven->Id(), 3);
+    ExpectNextLevelDrives(*shop, 3);
 }
 
 TEST_F(ShopFlowTest, TheCoinAdPaysAndRaisesTheNextReward) {
-    game::MenuUIForm* menu = ToMenu();
-    ASSERT_NE(menu, nullptr);
-    game::UserDataComponent* user = game::GF::UserData();
     game::GF::AD()->skipAd = true;  // the rewarded ad counts as watched
     const int coins = user->MONEY();
     const int reward = user->AD2MONEY();
-    game::ShopUIForm* shop = OpenShop(*menu);
+    game::ShopUIForm* shop = OpenShop();
     ASSERT_NE(shop, nullptr);
     engine::Text* adText = shop->bottomBts[1]->node().get_component_in_children<engine::Text>(true);
     EXPECT_EQ(adText->text, "+" + std::to_string(reward));
